When a utility component test fails, its output often does not explain the failure. A missing log text, a clone in the wrong place or a scene that is not loaded shows up as an empty list, a bare count or two pointer values. The LookAt test for targets that cannot be faced checks two situations with one comparison, so a failure does not say which one broke. We want failures to carry the facts needed to find the cause: the captured log, the relevant frames, where objects ended up, and the case concerned. No existing check may be weakened.

The checks in this file mostly say what is wrong, but not why. The clearest example is a check that depends on a log text. If an event call names a wrong component or method, the expected text never arrives and the check reports an empty list. The log, which probably holds an error naming the real problem, is in memory at that moment through `captured()`, but nobody prints it.

For the log I want one place that serves the whole fixture, so I override `TearDown` in `UtilityComponents`. It returns at once unless `HasFailure()` is true, and otherwise writes each captured record with its frame, its level from `logLevelName` and its message. The alternative is to stream the log into each check that reads it. That repeats the same expression many times and is easily forgotten in the next test. Streaming does have the advantage of showing the log as it stood at the check, but the frame number on each record gives nearly the same information.

The text goes out through `ADD_FAILURE()`, which adds one more failure to a test that has already failed. It cannot turn a passing test red, because the early return comes first. I prefer it to writing on the error stream, because the log then stays in the test report next to the failed checks. If nothing was captured, the output says `(empty)`, since a heading with nothing under it would look like a fault in the report. The world is a member of the base fixture and is still alive during `TearDown`, so reading its log there is safe.

The timer test for disabling and enabling again needs something else, because its frames come from a listener and do not pass through the log. In the first pass, where the timer starts in frame 1, a resumed count gives an actual value of 9 against an expected 10. Today the reader has to go back to the comment and redo the arithmetic to learn what 9 means. With the new text the failure says that the timer is turned on again after frame 6, and that frame 9 means the old count was resumed.

The first check in that test, which expects no firing yet, gets the matching facts. For the same pass it says that the timer starts in frame 1 and is turned off after frame 2. An actual value of 2 then means it fired too early while still on, and a value of 5 means it kept counting while off. Both numbers follow from `first`, so they are also right in the second pass, which starts in a later frame.

In the spawner test, the comparison of the clone's parent with `&place->transform()` prints two addresses when it fails. `path()` on the clone gives its place in the hierarchy as text, so I add that. The `activeInHierarchy()` check can fail because the object itself is inactive, because an ancestor is, or because the scene is not loaded. Showing `activeSelf()` separates the first of these from the other two.

The check for the second clone counts scene roots whose name equals that of the first clone. A failure prints 0 or 2 against 1, and a 0 does not tell whether the clone is missing or merely has another name. I collect the root names into a vector first, count in that vector, and print both the vector and the wanted name. The condition is the same as before: exactly one root must bear the name. `std::count` on the names replaces `std::count_if` with a lambda, which also makes the check shorter to read.

The scene test gives each operation five frames and then compares the names of the loaded scenes. If `Extra` is missing after the additive load, the actual list is just `Test`, whether the load is still running, ended in an error or never started. `busy()` on the scene manager tells a running operation from the other two, and the log from `TearDown` should help with those, since `loadSceneAsync` logs an error for a name outside the build list. Each of the three checks also names its step.

I considered asserting that `busy()` is false after the five frames. That would be a new requirement on when the manager drops a finished operation, and this test is about which scenes are loaded. In the message the value costs nothing when the checks pass, because the streamed part of a Google Test assertion is evaluated only on failure.

The last test has a gap in what it can show. It calls `LookAtObject` with an empty argument, then with an object at the holder's own position, and only then compares the rotation. If the empty argument reset the rotation to identity, all that appears is four components that differ from those of `before`, and the own-position case is equally suspect. I turn the two calls into a table of cases, each with a `SCOPED_TRACE` and its own four comparisons.

Each case sets the Euler angles 10, 20, 0 again and reads `before` afterwards. This matters in two ways. A wrong turn in the first case cannot carry over into the second, and the exact comparison still compares two reads of the same stored rotation. Restoring through `setRotation(before)` would depend on that setter reproducing the value bit for bit, which I would have to check first. Setting the angles does not move the holder, so `here` can be placed once before the loop.

No condition is loosened by any of this: the expected frames, the scene names, the single root and the exact quaternion components all stay. The LookAt test becomes stricter, because the empty argument is now checked alone, and the contract of `lookAtObject` promises an unchanged rotation for a null target as well as for one at the same position. To see the messages for myself, I would temporarily put a wrong expected frame into one test and a wrong scene name into another, and read what comes out.

@@ -58,6 +58,17 @@
     return frames;
   }
 
+  /// Puts the whole captured log into the report of a failed test: a text that never arrived
+  /// usually has its reason there, such as an error about the call that should have written it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text;
+    for (const LogRecord& r : world_->log().captured())
+      text += "\n  frame " + std::to_string(r.frame) + " " + logLevelName(r.level) + ": " + r.message;
+    // The test has failed already, so one more failure changes the report and not the result.
+    ADD_FAILURE() << "log of the failed test:" << (text.empty() ? std::string("\n  (empty)") : text);
+  }
+
   GameObject* holder = nullptr;
 };
 
@@ -120,13 +131,16 @@
     run(2);
     c.turnOff(*event);
     run(4); // it would have fired 4 frames after start
-    EXPECT_THAT(frames, IsEmpty());
+    EXPECT_THAT(frames, IsEmpty()) << "started in frame " << first << ", turned off after frame " << first + 1
+                                   << "; it must not fire before it is turned on again";
     c.turnOn(*event); // between frames, after frame first + 5: the new count starts from its time
     run(6);
     // In the first pass the timer starts in frame 1, goes off after frame 2 and on after frame 6
     // at 1.5 s, so one second later is frame 10, or 1 + 5 + 4. Resuming the old count would fire a
     // frame earlier.
-    EXPECT_THAT(frames, ElementsAre(first + 5 + 4));
+    EXPECT_THAT(frames, ElementsAre(first + 5 + 4))
+        << "turned on again after frame " << first + 5 << "; frame " << first + 5 + 3
+        << " means the old count was resumed";
     // Ends the timer while frames, which its listener holds by reference, still exists.
     world().destroyImmediate(object);
   }
@@ -164,8 +178,10 @@
   spawner->parent = &place->transform();
   GameObject* underParent = spawner->spawn();
   ASSERT_NE(underParent, nullptr);
-  EXPECT_EQ(underParent->transform().parent(), &place->transform());
-  EXPECT_TRUE(underParent->activeInHierarchy());
+  EXPECT_EQ(underParent->transform().parent(), &place->transform())
+      << "the clone is at " << underParent->path();
+  EXPECT_TRUE(underParent->activeInHierarchy())
+      << "the clone's own active flag is " << underParent->activeSelf();
   EXPECT_NE(underParent->getComponent<LogMessage>(), nullptr);
   EXPECT_FALSE(underParent->isTemplate());
 
@@ -174,9 +190,11 @@
   // clone bears the same name but sits under Place, so exactly one match means the second landed
   // at the root.
   invokeMethod(*spawner, "Spawn", EventArg{});
-  const auto roots = testScene().roots();
-  EXPECT_EQ(std::count_if(roots.begin(), roots.end(), [&](GameObject* r) { return r->name() == underParent->name(); }),
-            1);
+  std::vector<std::string> rootNames;
+  for (GameObject* r : testScene().roots()) rootNames.push_back(r->name());
+  EXPECT_EQ(std::count(rootNames.begin(), rootNames.end(), underParent->name()), 1)
+      << "looked for \"" << underParent->name() << "\" among the roots "
+      << ::testing::PrintToString(rootNames);
 }
 
 TEST_F(UtilityComponents, SceneSwitcherLoadsAndUnloadsByName) {
@@ -192,19 +210,26 @@
     return names;
   };
 
+  // For the failure messages: tells an operation that needs more than its five frames from one
+  // that has ended or never started.
+  auto progress = [&] {
+    return "after frame " + std::to_string(world().time().frameCount) +
+           (world().scenes().busy() ? ": an operation is still under way" : ": no operation is under way");
+  };
+
   // The build list says Extra, so a lower-case name that loads it shows that the lookup ignores
   // case.
   invokeMethod(*switcher, "LoadAdditive", EventArg{std::string("extra")});
   run(5);
-  EXPECT_THAT(loaded(), ElementsAre("Test", "Extra"));
+  EXPECT_THAT(loaded(), ElementsAre("Test", "Extra")) << "additive load, " << progress();
   invokeMethod(*switcher, "Unload", EventArg{std::string("Extra")});
   run(5);
-  EXPECT_THAT(loaded(), ElementsAre("Test"));
+  EXPECT_THAT(loaded(), ElementsAre("Test")) << "unload, " << progress();
   // A single load replaces Test, the scene that holds holder and switcher, so neither is used
   // after this.
   invokeMethod(*switcher, "LoadSingle", EventArg{std::string("Other")});
   run(5);
-  EXPECT_THAT(loaded(), ElementsAre("Other"));
+  EXPECT_THAT(loaded(), ElementsAre("Other")) << "single load, " << progress();
   // source is a local, so the world must let go of it before it goes out of scope.
   world().scenes().setSource(nullptr);
 }
@@ -242,21 +267,32 @@
 
 TEST_F(UtilityComponents, LookAtLeavesTheRotationAloneWithoutAPlaceToFace) {
   auto* look = holder->addComponent<LookAt>();
-  holder->transform().setEulerAngles({10.0f, 20.0f, 0.0f});
-  const Quaternion before = holder->transform().rotation();
   GameObject* here = world().createGameObject("Here", &testScene());
   // A target at the holder's own position gives a zero offset, which cannot be normalised.
   here->transform().setPosition(holder->transform().position());
 
-  invokeMethod(*look, "LookAtObject", EventArg{});
-  invokeMethod(*look, "LookAtObject", EventArg{Handle<Object>(here)});
-  const Quaternion after = holder->transform().rotation();
-  // Compared exactly, so even a rewrite with a rounding difference shows. Starting from a turned
-  // holder also makes a reset to identity show.
-  EXPECT_EQ(after.w, before.w);
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
-  EXPECT_EQ(after.z, before.z);
+  struct Case {
+    const char* name;
+    EventArg target;
+  };
+  const Case cases[] = {
+      {"no target", EventArg{}},
+      {"target at the holder's own position", EventArg{Handle<Object>(here)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Turned afresh for each case, so a wrong turn in one does not carry over into the next.
+    holder->transform().setEulerAngles({10.0f, 20.0f, 0.0f});
+    const Quaternion before = holder->transform().rotation();
+    invokeMethod(*look, "LookAtObject", c.target);
+    const Quaternion after = holder->transform().rotation();
+    // Compared exactly, so even a rewrite with a rounding difference shows. Starting from a turned
+    // holder also makes a reset to identity show.
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+  }
 }
 
 } // namespace
